When several reminder notices are open and an upper one is answered, the next notice can open on top of one that is still waiting, hiding its text and buttons. A new notice should open at the highest spot in the column where it fits without covering a visible notice, whether windows are placed through the overlay or by screen coordinates. Notices that simply pile up should stand where they stand today. A notice just answered should no longer take up room when its answer is reported, so one shown in response can use its spot.

WindowNotices::Show decides where a new notice goes by adding up the height of every visible TNoticeWindow plus 8 pixels for each, and hands the sum to the constructor as below. That sum equals the first free offset only while the visible notices form an unbroken column starting at the top. Nothing here moves the remaining windows up when one of them closes, so the assumption breaks as soon as an upper notice is answered before a lower one.

Take two visible notices, 90 and 110 pixels high. The first stands at offset 0 and the second at 98, so the second covers offsets 98 to 208. A third notice gets 98 + 118 = 216, which is right. Now the first is dismissed. The sum counts only the second and gives 118, which lies inside the range that the second still covers. A new notice 90 pixels high then covers 118 to 208, so it hides most of the notice above it, including whatever lies in its lower part.

The cause is that heights alone do not say where the windows stand, so each window has to remember its own offset. I cannot give TNoticeWindow a new member without changing its declaration, but a dynamic property on the widget serves as well: it is set in the constructor and goes away with the window. Reading y() back instead would work at best where the window is placed by screen coordinates. On the overlay the compositor positions the surface, and Qt probably does not know the result, whereas the offset passed to PlaceOnOverlay is known in both cases.

The smallest repair would be to open each notice below the lowest visible one. It avoids the overlap, but the column can then creep downwards: if there is always one notice left when the next arrives, each lands lower than the last until one opens past the bottom of the screen. Moving the remaining windows up on each close would also remove the gaps, but it shifts buttons under the pointer just when the user may be about to press one, and it would mean placing a shown overlay window again, which I would have to check is supported. Searching for the first gap that is large enough avoids both problems.

That search needs the height of the new window, which Show does not know before the window is built. The constructor does know it once the layout is complete, so the lookup belongs there. Show passes FirstFree, which is -1, and the constructor replaces it with the result of FreePlace. Any other value of below is used as given, so code that builds a TNoticeWindow with an explicit offset, or with the default of 0 that its declaration gives, gets the same position as before. A negative offset has no sensible meaning for a distance below the top, so the value is free for this use.

adjustSize therefore has to run before PlaceOnOverlay, not only in the fallback branch. The layout has the SetFixedSize constraint, so the window would get its size hint when shown in any case, and settling it earlier should not change the overlay window's final size. In the fallback branch the width used by move is still settled beforehand.

FreePlace collects the visible notices as spans from the offset to the offset plus height plus Spacing, sorts them by their top, and walks down from 0. It stops at the first span that leaves room for the new height plus Spacing, and otherwise moves below that span. Taking the maximum of the current place and the span's bottom matters where spans overlap, which can happen when windows are built with explicit offsets. The window under construction is itself a top-level widget, but it is not visible yet, so the visibility check excludes it.

With only the 110-pixel notice left at 98, a new notice 90 pixels high needs 0 + 90 + 8 = 98, which just fits, so it opens at offset 0. One 100 pixels high needs 108, does not fit, and opens at 98 + 118 = 216. If both original notices are still visible, the walk goes from 0 to 98 to 216, the same value that the sum gives. On the screen in the constructor's comment, offset 0 means y = 42 and offset 216 means y = 258.

The order in the button handlers matters as well. Both emit their signal before calling close, so a receiver that shows another notice directly in response still finds the answered window visible, and its place counts as taken. Closing first frees the place. Emitting afterwards is safe as long as the window's deletion is deferred, which is how Qt's delete-on-close works: it goes through deleteLater, so the object outlives the handler. The visible consequence for receivers is that the window is already hidden when Snoozed or Dismissed arrives. A window closed in another way still emits neither signal from these handlers.

Two comments need to follow the behaviour. The opening description says that WindowNotices measures the windows and opens the new one below them, and the position example adds the height of the notices above, which is wrong once there can be a gap. I also include the standard header for std::max, which the position calculation already uses, since std::sort needs it too.

Tests should show two notices, dismiss the first, show a third of the same height as the first, and check that it takes the first one's position and does not intersect the second. A second case should use a taller third notice and expect it below the remaining one. A plain pile of three should keep its present offsets. Finally, a slot connected to Dismissed that calls Show should see the new window open in the answered one's place. Comparing geometries is simplest where PlaceOnOverlay returns false, since the fallback coordinates can be read back there.

@@ -1,8 +1,8 @@
 /*
  * Shows each notice in a small window of its own and reports which button answered it.
- * WindowNotices measures the notice windows already visible, opens the new one below them and
- * passes its signals on with the notice's key. The window places itself, by the overlay where that
- * works and by screen coordinates otherwise, and deletes itself when closed.
+ * WindowNotices opens the window and passes its signals on with the notice's key. The window looks
+ * for the highest place that the notices already visible leave free and places itself there, by the
+ * overlay where that works and by screen coordinates otherwise. It deletes itself when closed.
  */
 #include "dialogs/notice.h"
 
@@ -16,6 +16,46 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// Kept free between one notice and the next.
+constexpr int Spacing = 8;
+// Given as a window's place, it makes the window look for the first free one.
+constexpr int FirstFree = -1;
+// The window's property that holds its place: how far it stands below the top of the column.
+constexpr char PlaceProperty[] = "Below";
+
+// The highest place where a notice of this height covers none of the visible ones. Their heights
+// alone do not tell it: a notice answered before those below it leaves a gap.
+int FreePlace(int height)
+{
+    struct Span
+    {
+        int Top, Bottom;
+    };
+    std::vector<Span> taken;
+    for (const QWidget* top : QApplication::topLevelWidgets())
+        if (qobject_cast<const TNoticeWindow*>(top) && top->isVisible()) {
+            const int place = top->property(PlaceProperty).toInt();
+            taken.push_back({place, place + top->height() + Spacing});
+        }
+    std::sort(taken.begin(), taken.end(),
+              [](const Span& a, const Span& b) { return a.Top < b.Top; });
+    // Two visible notices, 90 and 110 high, give 98 + 118 = 216. With the first of them gone, a
+    // new one up to 90 high gets 0, and a higher one 216.
+    int place = 0;
+    for (const Span& span : taken) {
+        if (place + height + Spacing <= span.Top)
+            break;
+        place = std::max(place, span.Bottom);
+    }
+    return place;
+}
+} // namespace
 
 TNoticeWindow::TNoticeWindow(const Notice& notice, int below)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -47,8 +87,9 @@
         SnoozeButton->setObjectName(QStringLiteral("SnoozeButton"));
         buttons->addWidget(SnoozeButton);
         connect(SnoozeButton, &QPushButton::clicked, this, [this] {
+            // Closed first, as with DismissButton.
+            close();
             emit Snoozed();
-            close();
         });
     }
     DismissButton = new QPushButton(NoticeService::tr("Dismiss"), this);
@@ -56,25 +97,32 @@
     DismissButton->setDefault(true);
     buttons->addWidget(DismissButton);
     connect(DismissButton, &QPushButton::clicked, this, [this] {
+        // Closed first, so that a notice shown in response finds this one's place free; the
+        // deletion waits for the event loop.
+        close();
         // Only the buttons emit: a window closed in another way reports neither answer.
         emit Dismissed();
-        close();
     });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(TitleLabel);
     layout->addWidget(BodyLabel);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The size must be settled first, because the free place depends on the height and the
+    // position is reckoned from the width.
+    adjustSize();
+    if (below == FirstFree)
+        below = FreePlace(height());
+    // Remembered for the notices that come later; the overlay does not tell it.
+    setProperty(PlaceProperty, below);
     if (!PlaceOnOverlay(this, below)) {
-        // The size must be settled first, because the position is reckoned from the width.
-        adjustSize();
         // At the right, below the bar's strip (whether or not the window manager has counted
         // it out yet): where notifications appear on most desktops.
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect area = screen->availableGeometry();
             constexpr int Strip = 30, Gap = 12;
             // On a 1920 by 1080 screen with nothing reserved, a window 300 wide goes to x = 1919 -
-            // 300 - 12 = 1607 and y = 30 + 12 = 42, plus the height of the notices above it. If 40
+            // 300 - 12 = 1607 and y = 30 + 12 = 42, plus its place in the column (below). If 40
             // pixels are reserved at the top, y starts at 52.
             move(area.right() - width() - Gap,
                  std::max(area.top(), screen->geometry().top() + Strip) + Gap + below);
@@ -95,12 +143,7 @@
 
 void WindowNotices::Show(const Notice& notice)
 {
-    int below = 0;
-    // Two visible notices, 90 and 110 high, give 98 + 118 = 216.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (qobject_cast<TNoticeWindow*>(top) && top->isVisible())
-            below += top->height() + 8;
-    auto* window = new TNoticeWindow(notice, below);
+    auto* window = new TNoticeWindow(notice, FirstFree);
     // Copied, because the buttons are pressed long after this call, when the notice referred to
     // may be gone.
     const int key = notice.Key;
